In portable mode, a recent-file list with more than eight entries keeps the paths from the ninth on absolute in its file. Those entries break when the program's folder moves. They should be stored relative and made absolute on loading, like the first eight.

Both LoadFile and SaveFile wrap the temporary store in a StoreAccess and call VornApp::ConvertMruPaths once. That function is declared to handle "File1" to "File8" of the section, up to the first empty one, and only in portable mode. StoreAccess hands the key through unchanged, so a single call cannot reach "File9". RecentFileList takes its capacity as a constructor argument, so a longer list is legitimate. The default capacity is 8, which is why the gap does not show with a default list.

I want to keep the path conversion where it is, because its rules for what becomes relative belong to ConvertMruPaths, and a second version here could drift from it. StoreAccess is already the layer between that function and the store, so it can present a later group of entries under the names the function knows. With a skip of 8, a request for "File1" goes to "File9" in the store, for reading and writing alike. ConvertPaths then makes one pass per group of eight. Comparing the key with the eight known names avoids parsing digits, and any other key passes through as it is.

Take ten entries saved with relative set in portable mode, the ninth being "/usb/app/plans/i.xhc5" and the program in "/usb/app". At present, "File9" is written with that absolute path, and it points to the wrong place once the folder is mounted elsewhere. With the skip, a second pass offers it as "File1" and it is converted like the others. For three entries, saving makes one pass with a skip of 0, so the keys are the same as today.

Loading has to count by capacity_, since the entries are not read yet, while saving can count by entries_.size(). A file written earlier may hold an absolute "File9". ConvertMruPaths probably leaves absolute paths alone when it converts to absolute, but that still has to be checked. A test should save and reload ten entries in portable mode, check that "File9" and "File10" are relative in the file, and expect the original list back.

@@ -21,21 +21,43 @@
 class StoreAccess : public VornApp::ProfileAccess {
 public:
     // Only a reference is kept, so the store must outlive this object.
-    explicit StoreAccess(CProfile& store) : store_(store) {}
+    // "File1" stands for the entry after the first `skip` ones: with 8 it is "File9" of the store.
+    StoreAccess(CProfile& store, size_t skip) : store_(store), skip_(skip) {}
+    // The conversion handles "File1" to "File8" in one call.
+    static constexpr size_t kEntriesPerCall = 8;
     std::wstring GetProfileString(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& defaultValue) override
     {
-        return store_.GetString(section, key, defaultValue);
+        return store_.GetString(section, StoreKey(key), defaultValue);
     }
     bool WriteProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value) override
     {
-        store_.SetString(section, key, value);
+        store_.SetString(section, StoreKey(key), value);
         return true;
     }
 
 private:
+    std::wstring StoreKey(const std::wstring& key) const
+    {
+        for (size_t n = 1; n <= kEntriesPerCall; ++n) {
+            if (key == Key(n))
+                return Key(skip_ + n);
+        }
+        return key;
+    }
+
     CProfile& store_;
+    size_t skip_;
 };
+
+// Converts the first `count` entries of the store, one group after the other.
+void ConvertPaths(CProfile& store, size_t count, bool toRelative)
+{
+    for (size_t skip = 0; skip < count; skip += StoreAccess::kEntriesPerCall) {
+        StoreAccess access(store, skip);
+        VornApp::ConvertMruPaths(access, toRelative);
+    }
+}
 
 } // namespace
 
@@ -95,8 +117,7 @@
     store.SetFileName(path);
     if (!store.Load())
         return false;
-    StoreAccess access(store);
-    VornApp::ConvertMruPaths(access, false);
+    ConvertPaths(store, capacity_, false);
     Read(store);
     return true;
 }
@@ -106,10 +127,8 @@
     CProfile store;
     store.SetFileName(path);
     Write(store);
-    if (relative) {
-        StoreAccess access(store);
-        VornApp::ConvertMruPaths(access, true);
-    }
+    if (relative)
+        ConvertPaths(store, entries_.size(), true);
     return store.Save();
 }
 
